A numbered line in a list file always takes every number in turn. There is no way to use every tenth file of a long sequence, to follow files that are themselves numbered in fives, or to play a sequence from its last file to its first without knowing its length. Please add a switch /N for numbered lines: /Nn takes every nth number, and /N-n gives the same files last one first. It is written after the name, behind a blank. /S, /E and /L should combine with it, and /N0 should mean the same as no switch.

A numbered line becomes a Run, in which file k has the number base + direction * (k - 1). The distance between two neighbouring files is therefore always 1, and nothing on the line can alter it. parse_line takes off /S, /E and /L, and none of these says anything about spacing. The order is just as fixed, because take_from_run always moves on with ++run.next. So the need comes from the shape of Run itself, not from a fault in one of its calculations.

The effect is easiest to see on a sequence that was written sparsely. Suppose the files on disk are numbers 0, 5 and 10 and the line is "x??.tga". The run starts at number 0 and is open, so take_from_run asks whether each next number exists. It gives number 0, finds no number 1, and stops after one entry. The other two files can only be reached by naming them on lines of their own.

Writing the wish on the line does not help today. For "x??.tga*5-20 /N5" no parser claims /N5, so the text probably stays in the pattern and ends up in every file name. The run still has 15 + 1 = 16 files, each with a name nobody intended. A numbered line that carries this switch is therefore of no practical use at present, which makes the letter reasonably safe to take.

I want to put the step into the numbering, so that file k is base + direction * step * (k - 1). The alternative is to leave the numbering alone and skip entries in take_from_run. That would thin out a dense sequence, but an open run would still have to decide what a missing file between two wanted ones means, and the 0, 5, 10 case would stay broken. With the step in number(), only the wanted numbers are ever looked for, and both uses follow from one rule.

This choice also settles what /S and /E mean for frames. They already count files of the run from 1, and the files of the run are now the stepped ones. For the sound reader they stand for a first and a last number, and those keep their meaning because base and last are worked out before the step is applied. I do not need a separate rule for either reader.

The length of a closed run has to follow the step. With base 5 and last 20 the span is 15, so a step of 5 gives 15 / 5 + 1 = 4 files, which are 5, 10, 15 and 20. With a step of 4 the integer division gives 3 + 1 = 4 files: 5, 9, 13 and 17. The last number is then a bound that need not be reached. Counting down works the same way, so "*20-5 /N4" gives 20, 16, 12 and 8.

The limit that keeps numbers within 32 bits needs the same division. The present code computes UINT32_MAX - run.base + 1 in two places, once in start_run and once in take_from_run. If only one of them learned about the step, an open run could go past the limit and the cast to uint32_t would wrap the number. I prefer to have the calculation once, as a member of Run, and to let every user ask for it there. With a step of 1 it yields the same value as today.

For the reverse order, I read a negative step as the files of the positive step given from the last to the first. For "*5-20 /N-4" that is 17, 13, 9, 5, and not 20, 16, 12, 8. The other reading would make the set of files depend on the direction, and then /S and /E would select different files in each direction. With my reading, "x??.tga*1-10 /N-1 /S3 /E5" gives 5, 4, 3, which are the files that the forward line selects.

An open run has no known end, so a backward one must look for its last file before it can give anything. The loop that handles /S on an open run already does nearly this: it checks files in order and closes the run when one is missing. I would turn it into a helper that checks a range and closes the run at the file before the gap. The /S case then sets start to that end, as it does now, and the backward case searches from start to one past the room, where the run is certain to close.

That search costs one open and one close per file before the first entry appears, and a repeat of the line through /L probably pays it again, because it starts the run anew. A forward run does the same checks spread over its entries. I accept this, since the order cannot be known without it and only lines that ask for the reverse are affected.

The bounds at the low end need care, because next is unsigned. When a backward run has given file 1, next becomes 0, and the existing check for 0 ends the run. When start is above 1, next falls below start, so take_from_run must also compare with start. If the search finds no file at all, end is start - 1 and the same comparison ends the run at once. A forward run never has next below start, so its result does not change.

Taking the switch off the line is the part most likely to harm existing lists. A plain call of take_number_switch on the whole line would also match a directory such as "/n2" in a path, on numbered and ordinary lines alike. So I accept /N only behind a blank and after the last '?', and lines without a '?' are left untouched. A quoted name with a blank just before such a directory, after its marks, would still be caught, but that is rare enough to live with. The other three switches should come off first, so that "/S2/N5" works when a blank stands before /S2.

A step of 0 has no sensible meaning and would divide by zero in the room calculation, so it has to become 1 before it reaches Run. Treating it as if the switch were absent is kinder than dropping the line. Very large values are harmless: take_number_switch saturates at 2^31 - 1 in magnitude, which can be negated in 64 bits, and such a run has few files. The header's description of list lines names only /S, /E and /L, so it should mention /N when that file is next touched; until then the comment at the parser has to explain it.

Tests should pin down the sparse open run, where 0, 5 and 10 come out for /N5, and the closed run whose last number is not reached. They should also cover a count down with a step, /N-1 on an open run, /N-1 with /S and /E, and /N0. One test should keep a path with a "/n2" directory intact, both with and without marks in the name. The existing cases without the switch should pass unchanged, because a step of 1 leaves the numbers, the length and the order as they are.

@@ -25,7 +25,26 @@
   std::optional<int32_t> first;  // /S
   std::optional<int32_t> last;   // /E
   int32_t uses = 1;              // /L
+  int32_t step = 1;              // /N, numbered lines only; never 0
 };
+
+// Takes "/Nn" or "/N-n" off a numbered line: the run takes every nth number, a negative n gives
+// the same files from the last one to the first. /S and /E of a frame list then count the files
+// that are left. The switch counts only behind a blank and after the last '?', so that a
+// directory such as "/n2" stays part of the name. Answers 1 when it is absent or 0.
+int32_t take_step_switch(char* line) {
+  char* at = std::strrchr(line, '?');
+  if (at == nullptr) return 1;
+  for (++at; *at; ++at) {
+    if (!is_blank(at[0]) || at[1] != '/' || fold_letter(at[2]) != 'N') continue;
+    const char* digits = at[3] == '-' ? at + 4 : at + 3;
+    if (!is_digit(*digits)) continue;
+    int32_t value = 0;
+    take_number_switch(at + 1, 'N', &value);
+    return value == 0 ? 1 : value;
+  }
+  return 1;
+}
 
 // A comment, a blank line or a line naming nothing gives no line.
 std::optional<ListLine> parse_line(const std::string& text, bool take_switches) {
@@ -40,6 +59,8 @@
     if (take_number_switch(line, 'S', &value).found) result.first = value;
     if (take_number_switch(line, 'E', &value).found) result.last = value;
     if (take_number_switch(line, 'L', &value).found) result.uses = value;
+    // Last, so that a switch written between the blank and /N is already gone.
+    result.step = take_step_switch(line);
   }
   remove_quotes(line);
   if (line[0] == '\0') return std::nullopt;
@@ -48,17 +69,25 @@
 }
 
 // One numbered line: files k = start ... end of the run (from 1), file k being number
-// base + (k - 1) in the run's direction. An open run goes on while its files exist.
+// base + (k - 1) * step in the run's direction. An open run goes on while its files exist. A
+// backward run gives the same files from end down to start; its end is looked for before its
+// first file is given.
 struct Run {
   std::string pattern;
   int64_t base = 0;
   int64_t direction = 1;
+  int64_t step = 1;  // at least 1
+  bool backward = false;
   uint64_t start = 1;
   uint64_t end = 0;  // inclusive; unused while open
   bool open = false;
   uint64_t next = 1;
 
-  int64_t number(uint64_t k) const { return base + direction * static_cast<int64_t>(k - 1); }
+  int64_t number(uint64_t k) const {
+    return base + direction * step * static_cast<int64_t>(k - 1);
+  }
+  // The most files an upward run can have: numbers never pass 32 bits.
+  uint64_t room() const { return static_cast<uint64_t>((UINT32_MAX - base) / step) + 1; }
 };
 
 class Walk final : public ListWalk {
@@ -160,11 +189,26 @@
     return true;
   }
 
+  // Looks for files `from` to `to` of an open run; the first one missing closes the run at the
+  // file before it. False when all of them are there.
+  bool close_at_gap(uint64_t from, uint64_t to) {
+    Run& run = *run_;
+    for (uint64_t k = from; k <= to; ++k) {
+      if (k <= run.room() && exists(run.number(k))) continue;
+      run.end = k - 1;
+      run.open = false;
+      return true;
+    }
+    return false;
+  }
+
   void start_run(const ListLine& line) {
     const NumberedName numbered = parse_numbered_name(line.name);
     run_.emplace();
     Run& run = *run_;
     run.pattern = numbered.pattern;
+    run.backward = line.step < 0;
+    run.step = run.backward ? -static_cast<int64_t>(line.step) : line.step;
     const auto given = [](const std::optional<int32_t>& value) { return value && *value > 0; };
     if (numbered.has_first) {
       run.base = numbered.first;
@@ -181,15 +225,15 @@
     }
     run.direction = last && *last < run.base ? -1 : 1;
     if (last) {
-      run.end = static_cast<uint64_t>(*last > run.base ? *last - run.base : run.base - *last) + 1;
+      // The step may pass over the last number itself.
+      const int64_t span = *last > run.base ? *last - run.base : run.base - *last;
+      run.end = static_cast<uint64_t>(span / run.step) + 1;
     } else if (use_ == ListUse::kFrames && given(line.last)) {
       run.end = static_cast<uint64_t>(*line.last);
     } else {
       run.open = true;
     }
-    // Numbers never pass 32 bits.
-    const uint64_t room = static_cast<uint64_t>(UINT32_MAX - run.base) + 1;
-    if (run.direction > 0 && !run.open) run.end = std::min(run.end, room);
+    if (run.direction > 0 && !run.open) run.end = std::min(run.end, run.room());
     run.start = 1;
     if (use_ == ListUse::kFrames) {
       // /S and /E count files of the run from 1; /E below /S is raised to it, /S past the run
@@ -199,35 +243,33 @@
         run.start = std::min(run.start, run.end);
         if (numbered.has_last && given(line.last))
           run.end = std::max(std::min(run.end, static_cast<uint64_t>(*line.last)), run.start);
-      } else {
-        for (uint64_t k = 1; k < run.start; ++k) {
-          if (k > room || !exists(run.number(k))) {
-            // The run ends before file k: only its last file is left, if any.
-            run.start = k - 1;
-            run.end = k - 1;
-            run.open = false;
-            break;
-          }
-        }
-      }
-    }
-    run.next = run.start;
+      } else if (close_at_gap(1, run.start - 1)) {
+        // The run ends before file /S: only its last file is left, if any.
+        run.start = run.end;
+      }
+    }
+    // A backward run begins at its last file, which an open run has to look for first.
+    if (run.backward && run.open) close_at_gap(run.start, run.room() + 1);
+    run.next = run.backward ? run.end : run.start;
     run_gave_files_ = false;
   }
 
   bool take_from_run(ListEntry* entry) {
     Run& run = *run_;
     if (run.open) {
-      const uint64_t room = static_cast<uint64_t>(UINT32_MAX - run.base) + 1;
-      if (run.next == 0 || run.next > room || !exists(run.number(run.next))) return false;
-    } else if (run.next == 0 || run.next > run.end) {
+      if (run.next == 0 || run.next > run.room() || !exists(run.number(run.next))) return false;
+    } else if (run.next == 0 || run.next < run.start || run.next > run.end) {
       return false;
     }
     entry->name = numbered_file_name(run.pattern, static_cast<uint32_t>(run.number(run.next)));
     entry->first = 0;
     entry->last = 0;
     entry->numbered = true;
-    ++run.next;
+    if (run.backward) {
+      --run.next;  // 0 after file 1, which ends the run
+    } else {
+      ++run.next;
+    }
     return true;
   }
 
